When a movie plays several sound tracks, feed_tracks fills the first track's driver with as many buffers as it accepts before the second track gets its first. At a start or restart, when the drivers are empty, later tracks therefore wait for the copying of every earlier track, and that wait grows with the amount of sound queued.

Please have the tracks supplied evenly within a call, one driver buffer each in turn, so that they start closer together. A track that can take no more must not hold up the others. A movie with a single track should see the same driver calls as now.

The present feed_tracks has an outer loop over the tracks and an inner while loop that runs as long as ops.ready answers non-zero. The inner loop leaves only when the driver is not ready, the ring holds too little, get_buffer yields no region, or a submission carries zero bytes. Nothing in it looks at the other tracks, so track 1 gets its first buffer only after track 0 has stopped for one of those reasons.

In steady playback this hardly matters, because each driver probably wants one buffer at a time. It matters when the drivers are empty and the rings are well filled, which is the situation after a start or restart. The movie stepping code passes its track array and m->played_count to feed_tracks, so a count above one is an ordinary input. The delay before the last track's first submission is then the sum of all the copying done for the tracks ahead of it.

Take two tracks, each with feed_unit 4096, 20000 bytes buffered and a 16-bit driver that offers 4096-byte regions and is ready four times. I assume that no granularity limit shortens the submissions. Today the submissions go 0, 0, 0, 0, 1, 1, 1, 1, so track 1 waits for 16384 bytes to be copied first. With turns they go 0, 1, 0, 1, 0, 1, 0, 1, and track 1 waits for 4096 bytes. Each track still ends with 3616 bytes in its ring.

The natural shape is to swap the nesting: an outer loop of rounds and an inner loop over the tracks, where one visit hands over at most one buffer. The body that asks for a region, copies and submits stays together within a visit. A driver therefore never has a region outstanding while another track's driver is being called. Where the body used to break out of the track's own loop, it now continues with the next track.

I need to remember which tracks have finished. The simplest alternative is to revisit every track until a whole round makes no progress, but that would repeat calls on tracks that have already stopped. In particular, a track whose submission came out at zero bytes would receive another empty submit in each round that some other track keeps alive. Today such a track gets one empty submit per call and is then left alone, and I want to keep that. So a track leaves the rounds the first time it gets no sound, and it is not asked again until the next call to feed_tracks.

For that record I use one bit per track in a local uint32_t named live. A std::vector of flags would also work, but it would allocate on every feed, and the header says the caller holds the sound mutex at that point. The bit is cleared when a visit begins and set again only after a submission with n other than zero. Every early continue therefore retires the track without any code of its own. Tracks with a null ops.ready never get a bit, which matches the present skip.

A 32-bit mask must not become a hidden limit on track_count. feed_tracks keeps its signature and hands the array to feed_in_turn in groups of at most kTracksInTurn, which is 32. A larger count still has all its tracks fed, with turns taken inside each group. I expect real movies to stay far below one group, so I accept that the groups themselves run one after another. This also keeps the shift 1u << t below the width of the type.

Uneven tracks are the case to think through. Suppose track 0 has 10000 bytes buffered and track 1 has 20000, with the same drivers and current_frame not past either end_guard. Track 0 goes from 10000 to 5904 to 1808, and 1808 is not above feed_unit, so it drops out in the third round. The order becomes 0, 1, 0, 1, 1, 1, and the present code gives 0, 0, 1, 1, 1, 1. For a single track, the sequence of ready, get_buffer and submit calls is the same as today, including the last call that ends it.

A test should use two tracks with fake operations that record the track index on each submit, and check the alternating order for equal tracks and the order above for uneven ones. It should also have one driver that offers a zero-size region, and check that it receives exactly one empty submit while the other track carries on. A track with no ready operation placed between two working ones is worth including, as is a count above 32 to cover the second group.

@@ -1,5 +1,5 @@
 // The open movie's side of the sound output: moving decoded sound from the rings to the
-// drivers, and the silence that precedes restarted sound.
+// drivers, one buffer per track in turn, and the silence that precedes restarted sound.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +32,9 @@
 
 namespace {
 
+// Tracks that take turns together: feed_in_turn keeps one bit of a uint32_t for each.
+constexpr uint32_t kTracksInTurn = 32;
+
 // Copies n ring bytes into the driver's region; 8-bit drivers get one unsigned byte per
 // 16-bit sample: its high byte plus 128.
 void copy_out(ZervaTrack* track, uint8_t* region, uint32_t n) {
@@ -49,19 +52,26 @@
   }
 }
 
-}  // namespace
-
-void feed_tracks(ZervaTrack* tracks, uint32_t track_count, uint32_t current_frame) {
-  for (uint32_t t = 0; t < track_count; ++t) {
-    ZervaTrack* track = &tracks[t];
-    if (!track->ops.ready) continue;
-    bool near_end = current_frame > track->end_guard;
-    while (track->ops.ready(track)) {
+// Feeds up to kTracksInTurn tracks, one driver buffer each per round, until none can go on. A
+// track leaves the rounds for the rest of the call the first time it gets no sound.
+void feed_in_turn(ZervaTrack* tracks, uint32_t count, uint32_t current_frame) {
+  uint32_t live = 0;  // bit t is set while tracks[t] still takes part
+  for (uint32_t t = 0; t < count; ++t) {
+    if (tracks[t].ops.ready) live |= 1u << t;
+  }
+  while (live) {
+    for (uint32_t t = 0; t < count; ++t) {
+      uint32_t bit = 1u << t;
+      if (!(live & bit)) continue;
+      live &= ~bit;  // set again below once a buffer has gone out
+      ZervaTrack* track = &tracks[t];
+      if (!track->ops.ready(track)) continue;
+      bool near_end = current_frame > track->end_guard;
       int32_t buffered = track->buffered.load();
-      if (buffered <= static_cast<int32_t>(track->feed_unit) && !(near_end && buffered > 0)) break;
+      if (buffered <= static_cast<int32_t>(track->feed_unit) && !(near_end && buffered > 0)) continue;
       void* region = nullptr;
       uint32_t size = 0;
-      if (!track->ops.get_buffer(track, &region, &size) || !region) break;
+      if (!track->ops.get_buffer(track, &region, &size) || !region) continue;
       uint64_t n = track->eight_bit ? uint64_t{size} * 2 : size;
       n = std::min<uint64_t>(n, static_cast<uint32_t>(buffered));
       if (!near_end) {
@@ -72,9 +82,18 @@
       track->buffered.fetch_sub(static_cast<int32_t>(n));
       copy_out(track, static_cast<uint8_t*>(region), static_cast<uint32_t>(n));
       track->ops.submit(track, static_cast<uint32_t>(track->eight_bit ? n / 2 : n));
-      if (n == 0) break;
+      if (n != 0) live |= bit;
     }
   }
 }
 
+}  // namespace
+
+void feed_tracks(ZervaTrack* tracks, uint32_t track_count, uint32_t current_frame) {
+  for (uint32_t first = 0; first < track_count; first += kTracksInTurn) {
+    uint32_t count = std::min(track_count - first, kTracksInTurn);
+    feed_in_turn(tracks + first, count, current_frame);
+  }
+}
+
 }  // namespace zerva
